The exit flush is tested against a held slots lock in one situation only: the lock is let go during the 100 ms pause and the fourth try succeeds. The later pauses are never reached, and nothing checks what happens when the lock stays held to the end. Since this is the last chance to keep a user's window places, the tests should also cover a flush that succeeds on its final try and one that gives up. After giving up, no temporary file should remain, and a later flush should still save the change.

TheExitFlushSucceedsOnItsFourthTry takes the lock file itself and installs an `on_sleep` callback. The callback ignores the 10 ms pauses that belong to the lock, records the rest, and drops the lock when it sees 100 ms. The flush then succeeds, so the recorded pauses are 20, 50 and 100 ms. The test also checks the null store and the absent path, but it never holds the lock beyond the third flush pause.

That leaves the end of the schedule open. The contract of `flush_slots_save` is up to six tries with pauses of 20, 50, 100, 200 and 400 ms between them. If the 200 or 400 ms pause were changed, or the fifth and sixth tries disappeared, the present expectations would still hold, because the flush has already succeeded by then. The result of a flush that runs out of tries against a held lock is not checked by this test either.

The obstacle to adding cases is that the whole setup lives inside one test body, with 100 ms fixed in the callback. Copying it twice would give three versions of the same filter, differing only in the moment of release. I prefer a fixture helper, `flush_against_held_lock`, whose `release_at` argument is an optional duration: a value names the flush pause at which the other holder lets go, and `std::nullopt` means it keeps the lock for the whole flush. The pauses go to a `flush_pauses` member next to `write_times`, so the tests read them in the way they already read write times.

The helper returns a bool, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed acquisition with `ADD_FAILURE` and returns false instead. This matters most for the giving-up case, where false is the expected answer: without the recorded failure, a broken setup could look partly like success. The callback captures the local lock holder by reference, so I clear `on_sleep` before returning; otherwise a later sleep in the same test would use a dead object. I compare with `kLockPause` rather than a second 10 ms literal, since that is the constant for those pauses.

With `release_at` at 100 ms, the existing test still expects true, the pauses 20, 50 and 100 ms, and an x of 100 in the file. With 400 ms, which the present setup cannot express, the lock is free just before the sixth try, so I expect true, all five pauses, and again an x of 100 on disk. This pins the boundary: an implementation that slept for 400 ms and then returned without trying again would fail here.

With `std::nullopt` the flush must return false after the same five pauses. Pauses alone do not prove how many tries were made, so I also check the total number of sleeps. One write attempt against a held lock makes 99 pauses of 10 ms, because there are 100 lock tries with a pause between each two. Six attempts therefore give 594 lock pauses, and the five flush pauses bring the total to 599. The manual clock makes all of this instant, so the larger count costs no real waiting.

The giving-up test should also pin the state left behind. The folder must hold only `window-slots.json.lck`, and `written_generation` must still be 0, so the change has not been booked as saved. The helper's lock holder is destroyed on return, which lets the same test call `flush_slots_save` once more and expect true with x at 100. That shows that a failed flush loses nothing as long as the process is still alive.

The remaining work is small: the signature uses `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. The null-store and absent-path checks stay in the fourth-try test, because they have nothing to do with the lock. No production code has to change, since the new expectations follow from the documented schedule and from how a single write treats a held lock.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,27 @@
     std::unique_lock lock(s.save_lock);
     for (int round = 0; round < 200 && done < writes && s.save.dirty; ++round) saver_round(s, lock, counted);
   }
+  // Runs the exit flush while another holder has the slots lock and lets go
+  // during the flush pause of `release_at` (absent: not before the flush
+  // ends). The lock's own pauses are not recorded in `flush_pauses`.
+  bool flush_against_held_lock(const std::shared_ptr<WindowSlots>& s, std::optional<milliseconds> release_at) {
+    auto held = platform::FileLock::try_acquire(dir_ / "window-slots.json.lck");
+    if (!held.ok()) {
+      ADD_FAILURE() << held.error();
+      return false;
+    }
+    std::optional<platform::FileLock> other(std::move(*held));
+    clock_->on_sleep = [&](milliseconds d) {
+      if (d == kLockPause) return;
+      flush_pauses.push_back(d);
+      if (d == release_at) other.reset();
+    };
+    const bool flushed = flush_slots_save(s);
+    clock_->on_sleep = nullptr;  // it refers to `other`
+    return flushed;
+  }
   std::vector<milliseconds> write_times;
+  std::vector<milliseconds> flush_pauses;
 };
 
 TEST_F(SlotSaver, ABurstOfRequestsGivesOneWriteAfterTheLast) {
@@ -148,21 +169,32 @@
 TEST_F(SlotSaver, TheExitFlushSucceedsOnItsFourthTry) {
   auto s = store();
   change(*s, 100);
-  auto held = platform::FileLock::try_acquire(dir_ / "window-slots.json.lck");
-  ASSERT_TRUE(held.ok());
-  std::optional<platform::FileLock> other(std::move(*held));
-  std::vector<milliseconds> pauses;
-  clock_->on_sleep = [&](milliseconds d) {
-    if (d == 10ms) return;  // the lock's own pauses
-    pauses.push_back(d);
-    if (d == 100ms) other.reset();  // released before the 4th try
-  };
-  EXPECT_TRUE(flush_slots_save(s));
-  EXPECT_EQ(pauses, (std::vector<milliseconds>{20ms, 50ms, 100ms}));
+  EXPECT_TRUE(flush_against_held_lock(s, 100ms));  // released before the 4th try
+  EXPECT_EQ(flush_pauses, (std::vector<milliseconds>{20ms, 50ms, 100ms}));
   EXPECT_EQ(load_window_slots(read("window-slots.json"))->slots.at(1)[0].x, 100);
   EXPECT_FALSE(flush_slots_save(nullptr));
   s->path.reset();
   EXPECT_FALSE(flush_slots_save(s));
+}
+
+TEST_F(SlotSaver, TheExitFlushSucceedsOnItsLastTry) {
+  auto s = store();
+  change(*s, 100);
+  EXPECT_TRUE(flush_against_held_lock(s, 400ms));  // released before the 6th try
+  EXPECT_EQ(flush_pauses, (std::vector<milliseconds>{20ms, 50ms, 100ms, 200ms, 400ms}));
+  EXPECT_EQ(load_window_slots(read("window-slots.json"))->slots.at(1)[0].x, 100);
+}
+
+TEST_F(SlotSaver, TheExitFlushGivesUpAfterSixTriesAndLosesNothing) {
+  auto s = store();
+  change(*s, 100);
+  EXPECT_FALSE(flush_against_held_lock(s, std::nullopt));
+  EXPECT_EQ(flush_pauses, (std::vector<milliseconds>{20ms, 50ms, 100ms, 200ms, 400ms}));
+  EXPECT_EQ(clock_->sleeps.size(), 6u * 99 + 5);  // 99 lock pauses in each try
+  EXPECT_EQ(names(), std::vector<std::string>{"window-slots.json.lck"});
+  EXPECT_EQ(s->save.written_generation, 0u);
+  EXPECT_TRUE(flush_slots_save(s));  // the lock is free now
+  EXPECT_EQ(load_window_slots(read("window-slots.json"))->slots.at(1)[0].x, 100);
 }
 
 TEST_F(SlotSaver, TheSaverThreadWritesOnItsOwn) {
